The regular and event save-file targets repeat the same walk over restaurants, machines and ingredients, so a question meant for both stores has to be written twice and can easily be forgotten in one. They also learn whether an input held a record through a separate flag, next to an empty record that means nothing when the flag is false. Please state the shared questions once and make "no record" part of the round trip's result. Each store should still be asked the same questions as today, and end with the same record and no current restaurant.

Both save-file targets do the same job: they round-trip the input, put the record that came out into a store, ask that store what the game would ask, and put a known record back. The regular target does the asking in `UseRecord`. `EventSaveFile` has its own walk written out in its body, with the same nested loops over machines and ingredients.

The overlap is easy to state. Both walks set `currentChapter` to the restaurant's id, ask `GetNextLevel`, ask `GetMachineWorkTime` and `GetMachineUpgradeCost` for each machine, and ask `GetIngredientValue` for each ingredient. Everything in that set exists twice, so a maintainer who adds a question meant for both stores has to remember the second place. A fuzz target that silently asks less than its sibling never fails, so nothing would point out the omission.

The second awkwardness is how `RoundTrip` reports a missing record. It gets a `std::optional` from `ReadRecord`, turns it into a `bool& read` plus a plain `GameData`, and returns a default record when there was nothing to read. Both callers then declare a flag, pass it in and test it before they may touch the record. The optional already says all of this, and it cannot be ignored by accident in the way a flag can.

So I let `RoundTrip` return `std::optional<game::GameData>` and drop the flag. On the failing path it returns `std::nullopt`, and on the good path it returns `record` itself, which is already an optional. The `Require` checks between the two returns stay exactly as they are, because they are the property under test. Both callers can then hold the record in the condition of an `if`, so it exists only where it is valid.

For the shared questions I add a small function, `AskRestaurant`, which makes one restaurant current and asks the common set. I make it a template over the store type. The obvious alternative is a `StoreQueries` reference, since the queries are declared there. However, the walk also has to set `currentChapter`, which is a public field of the stores, while `StoreQueries` offers only a protected `CurrentChapter()`. Taking that route would mean passing the field separately or leaving the assignment in both loops, which keeps part of the duplication I want to remove.

The questions that only the regular store gets today go into `AskRegularRestaurant`: whether the restaurant is unlocked and rewarded, its highest level, the machine counts and delivery times, the ingredient upgrade costs and delivery times, and the recommended upgrade. I could instead ask the event store the full list and have a single walk. That would widen what the event target exercises, which is a decision about coverage rather than about duplication, and it could change what the kept inputs reach. I keep the two sets as they are, and the split makes the difference between the stores readable.

The price is that the regular store's machines and ingredients are looped over twice per restaurant, once for the common questions and once for its own. The lists are short and the number of queries is unchanged, so I prefer this to a walker taking three callbacks or to a template full of `if constexpr` branches. Either of those would remove one loop and make the list of questions harder to read.

`UseRecord` gets an overload for `EventDataController`, so both targets have the same shape: round-trip, use, put back. Each overload moves the record into the store, walks that store's restaurants and sets `currentChapter` to -1 at the end. The event overload also asks `GetTotalKeyGranted` once per restaurant, as the event walk does now. The regular overload keeps asking it once after its loop, so I do not put that question into the shared function.

Take a regular restaurant with id 3, two machines and one ingredient. The present loop body makes four restaurant-level calls, eight machine calls, three ingredient calls and one `GetRecommendUpgradeId`, which is 16 queries. With the new lines `AskRestaurant` makes six of them: `GetNextLevel(3)`, four machine calls and one ingredient call. `AskRegularRestaurant` makes the other ten: three restaurant-level calls, four machine calls, two ingredient calls and the recommendation. The total is again 16, with the same arguments.

For an event restaurant with id 51 and the same two machines and one ingredient, the present lines make seven queries, with `GetTotalKeyGranted` directly after `GetNextLevel(51)`. The new lines make the same seven, but `GetTotalKeyGranted` comes last. In the other case, where `ReadRecord` gives no record, the present `RoundTrip` sets `read` to false and hands back an empty `GameData`, and the event target returns early. With the new lines it hands back `std::nullopt`, the `if` is not entered, and the event store is not touched.

The order of the questions therefore shifts a little in both targets. These are lookups whose answers are thrown away. Some of them can touch the record, since `GetLevelState` appends a state with stage count 0 for a level the record does not know, and `HasRestaurantRewarded` can carry over an older flag. An appended zero should not change what a later question answers, and the record in use is replaced afterwards in any case. The visible effect is probably limited to the order of log lines for unknown ids.

Putting the record back deserves care, because the two targets differ on purpose or at least in fact. The regular one assigns `world.StartRecord()`, while the event one keeps a copy of what the store held before. Folding that into one helper is tempting, but it would change what the regular store is left with whenever its record had drifted from the start-up one. I leave each restore in its own target. The event copy is still made only when a record was read, so unreadable inputs do not start paying for it.

Moving also replaces a copy in the event target. Today the record is a `const` local that is copied into the store. With the optional I can pass `*std::move(record)` into `UseRecord`, which takes its record by value, and the regular target does the same. Neither target reads the optional again after that. `world.ClearAnalytics()` stays outside the `if` in the regular target, so it still runs for inputs that hold no record.

The public functions `SaveFile` and `EventSaveFile` keep their signatures, and the changed helpers sit in the unnamed namespace, so no other code has to follow. Replaying the kept inputs through both targets is the natural check here, and it should pass unchanged. If I pinned down one thing more, it would be the state after a readable event input: `currentChapter` is -1 and the event record serialises to the same text as before the call. An unreadable input should leave that store untouched as well.

@@ -45,12 +45,12 @@
 }
 
 // Decode, read, merge, save, reload: the saved text must read back to itself.
-game::GameData RoundTrip(std::string_view bytes, const MergeConfig& config, bool& read)
+// The record of the first reading; none when the input does not hold one.
+std::optional<game::GameData> RoundTrip(std::string_view bytes, const MergeConfig& config)
 {
     std::optional<game::GameData> record = ReadRecord(bytes, config);
-    read = record.has_value();
     if (!record) {
-        return {};
+        return std::nullopt;
     }
     const std::string saved = record->ToJsonText();
     const std::string file = game::SaveFileStream::Encode(saved);
@@ -60,7 +60,39 @@
     std::optional<game::GameData> reloaded = ReadRecord(file, config);
     Require(reloaded.has_value(), "a written save file cannot be read back");
     Require(reloaded->ToJsonText() == saved, "a save read back differs from the one written");
-    return *record;
+    return record;
+}
+
+// What both stores are asked about one restaurant, which becomes the current one.
+template <typename Store>
+void AskRestaurant(Store& store, const game::RestaurantData& restaurant)
+{
+    store.currentChapter = restaurant.id;
+    store.GetNextLevel(restaurant.id);
+    for (const game::MachineData& machine : restaurant.machines) {
+        store.GetMachineWorkTime(machine.id, false);
+        store.GetMachineUpgradeCost(machine.id);
+    }
+    for (const game::IngredientData& ingredient : restaurant.ingredients) {
+        store.GetIngredientValue(ingredient.id);
+    }
+}
+
+// What the regular store alone is asked about the current restaurant.
+void AskRegularRestaurant(game::DataController& store, const game::RestaurantData& restaurant)
+{
+    store.IsRestaurantUnlocked(restaurant.id);
+    store.HasRestaurantRewarded(restaurant.id);
+    store.GetHighestLevel(restaurant.id);
+    for (const game::MachineData& machine : restaurant.machines) {
+        store.GetMachineCount(machine.id);
+        store.GetMachineDeliveredTime(machine.id);
+    }
+    for (const game::IngredientData& ingredient : restaurant.ingredients) {
+        store.GetIngredientUpgradeCost(ingredient.id);
+        store.GetIngredientDeliveredTime(ingredient.id);
+    }
+    store.GetRecommendUpgradeId();
 }
 
 // The record in use: the queries a menu and a level ask of the progress store.
@@ -73,29 +105,25 @@
     data.GetLevelRemainExperience();
     data.GetPlayerTier();
     for (const game::RestaurantData& restaurant : store.restaurantDatas) {
-        store.currentChapter = restaurant.id;
-        store.IsRestaurantUnlocked(restaurant.id);
-        store.HasRestaurantRewarded(restaurant.id);
-        store.GetHighestLevel(restaurant.id);
-        store.GetNextLevel(restaurant.id);
-        for (const game::MachineData& machine : restaurant.machines) {
-            store.GetMachineWorkTime(machine.id, false);
-            store.GetMachineCount(machine.id);
-            store.GetMachineUpgradeCost(machine.id);
-            store.GetMachineDeliveredTime(machine.id);
-        }
-        for (const game::IngredientData& ingredient : restaurant.ingredients) {
-            store.GetIngredientValue(ingredient.id);
-            store.GetIngredientUpgradeCost(ingredient.id);
-            store.GetIngredientDeliveredTime(ingredient.id);
-        }
-        store.GetRecommendUpgradeId();
+        AskRestaurant(store, restaurant);
+        AskRegularRestaurant(store, restaurant);
     }
     store.GetLastestChapter();
     store.GetTotalKeyGranted();
     store.IsUnlimitedEnergy();
     store.IceCreamDuration();
     store.GetRemainExperience();
+    store.currentChapter = -1;
+}
+
+// The same for the event store, which is asked less.
+void UseRecord(game::EventDataController& store, game::GameData record)
+{
+    store.gameData = std::move(record);
+    for (const game::RestaurantData& restaurant : store.eventRestaurantDatas) {
+        AskRestaurant(store, restaurant);
+        store.GetTotalKeyGranted();
+    }
     store.currentChapter = -1;
 }
 
@@ -106,10 +134,8 @@
     FuzzWorld& world = FuzzWorld::Get();
     game::DataController& store = world.Store();
     const MergeConfig config{store.itemsData, store.restaurantDatas, world.RegularLevels(), world.StartAchievements()};
-    bool read = false;
-    game::GameData record = RoundTrip(bytes, config, read);
-    if (read) {
-        UseRecord(store, std::move(record));
+    if (std::optional<game::GameData> record = RoundTrip(bytes, config)) {
+        UseRecord(store, *std::move(record));
         store.gameData = world.StartRecord();
     }
     world.ClearAnalytics();
@@ -121,27 +147,11 @@
     game::EventDataController& store = world.EventStore();
     // The event record holds no items and no achievements.
     const MergeConfig config{store.itemsData, store.eventRestaurantDatas, world.EventLevels(), {}};
-    bool read = false;
-    const game::GameData record = RoundTrip(bytes, config, read);
-    if (!read) {
-        return;
+    if (std::optional<game::GameData> record = RoundTrip(bytes, config)) {
+        const game::GameData before = store.gameData;
+        UseRecord(store, *std::move(record));
+        store.gameData = before;
     }
-    const game::GameData before = store.gameData;
-    store.gameData = record;
-    for (const game::RestaurantData& restaurant : store.eventRestaurantDatas) {
-        store.currentChapter = restaurant.id;
-        store.GetNextLevel(restaurant.id);
-        store.GetTotalKeyGranted();
-        for (const game::MachineData& machine : restaurant.machines) {
-            store.GetMachineWorkTime(machine.id, false);
-            store.GetMachineUpgradeCost(machine.id);
-        }
-        for (const game::IngredientData& ingredient : restaurant.ingredients) {
-            store.GetIngredientValue(ingredient.id);
-        }
-    }
-    store.currentChapter = -1;
-    store.gameData = before;
 }
 
 void AdsDataFile(std::string_view bytes)
